When ExtractArchive refuses an archive, several of its reasons are too vague to act on. An archive that libzip cannot open gives one fixed sentence, and so does damaged data, although libzip knows the cause. A refused entry is not identified among its neighbours, a misnamed first entry is reported without either name, and an oversized one without its size or the limit. Please make these reasons carry the missing facts, so that whoever publishes the archive can correct it. Names must stay readable on one line, today's wording should still begin each reason, and what is accepted must not change.

ExtractArchive has one way of explaining itself, the why string, and in several places that string says less than the function knows at that moment. The clearest case is opening the archive. zip_fdopen stores a code in the local variable error, and the failure branch never looks at it. A file that is not a zip archive and a zip archive with an inconsistent directory both end as "the archive cannot be read".

The other libzip failures follow the same pattern. When zip_stat_index, zip_fopen_index or zip_fread fails, the code writes a fixed phrase and drops what libzip recorded. For zip_fopen_index this is a real loss, because an entry compressed with a method that the local libzip build lacks probably fails right there. "The archive's entry cannot be read" then sends the publisher looking for corruption that does not exist.

The remaining vague reasons concern facts that the function holds itself. The loop over the entries stops at the first one that entryIsSafe refuses and returns with whatever phrase that check left in why. The loop knows the index and the name, but adds neither. In an archive with many entries, the publisher has to guess which one is meant.

The name comparison is similar. For the archive "Player.zip" with the first entry "Setup.dll", wanted is "Player.dll", and the present reason is only "the archive's first entry is not the expected file". I want it to continue with (it is "Setup.dll", not "Player.dll"). The same branch also catches a name that equals wanted but fails IsSafeFileName. "Not the expected file" is misleading on its own there, so that case gets its own explanation, namely that the name cannot be used as a file name.

The declared size is the last one. With maxBytes at 1048576 and an entry declaring 5000000 bytes, the present reason is "the archive's entry is too large". The new one is "the archive's entry is too large (5000000 bytes, at most 1048576 allowed)". Both numbers are already in the condition just above, and the limit matters because the session passes its own setting for it.

I keep each existing phrase intact at the start and put the detail after it. A caller or test that searches for the old words still finds them, while one that compares the whole string would notice the difference. The session probably just passes the text on, but that is worth checking. The return values stay as they are, so no archive is accepted or refused differently.

An alternative would be an error code or a structured result next to why. That would change the declaration that update_session.cpp and the test compile against, for information that is only meant to be read. The string is already the channel for it, so I make the string better and leave the signature alone.

For the cause from libzip I use two routes. Once a zip_t or zip_file_t exists, zip_strerror and zip_file_strerror give the text directly. After a failed zip_fdopen there is no object to ask, so a small function turns the code into text through zip_error_init_with_code and zip_error_strerror, and releases the zip_error_t afterwards. For system errors, that initialisation also reads errno. The text therefore has to be built before ::close(own), which may overwrite errno, and this is why the two statements in that branch swap places.

The zip_stat_index condition needs splitting. Today it joins a failed call with a successful call that leaves the name or size unmarked in st.valid. In the second case libzip has no error to report, and appending its text would probably produce something like "No error". I give that case its own sentence, which says whether the name or the size is missing. If both are missing it says the name, which is enough to begin with.

Names from an archive need some care before they go into a message. A newline inside a name would break the reason over two lines, and a very long name would bury the rest of it. The quoting function therefore writes control characters and double quotes as \x and two hexadecimal digits, so a name made of "a", a newline and "b" appears as "a\x0Ab". I leave backslashes alone, because a name with a backslash should look the way its author typed it.

The same function shows at most 80 bytes of a name and marks a cut with three dots. The names are probably UTF-8, since libzip converts them by default, so a cut at a fixed byte could split a character. The function steps back while the first byte left out is a continuation byte, which puts the cut on a character boundary. Two names that differ only after the 80th byte would look alike in the mismatch reason, which I accept for names of that length.

A null or empty name is a case of its own in the loop. There is nothing to quote then, so the suffix carries only the position, as in " (entry 2 of 3)". With a name it reads, for example, " (entry 2 of 3: "a/../b")". The position counts from one, because it is meant for a person comparing it with a listing. I fetch the name once per entry and use the same pointer for the check and for the message.

Tests should pin the parts that this code composes. An archive of three entries whose second is "a/../b" should give a reason containing "entry 2 of 3" and the quoted name. The "Setup.dll" case should contain both names, and the oversized entry should contain both numbers. A name with a newline should produce a reason without one, and a multi-byte name longer than 80 bytes should be cut at a character boundary.

For the text from libzip, a test should check only that something follows the old phrase and a colon. The exact words belong to the library and may differ between its versions. A file of plain text named as an archive is enough for the opening failure, and an entry with a flipped byte in its stored data should reach the zip_fread branch. In both cases the result is still -1.

@@ -5,6 +5,9 @@
  * encryption and declared size. That entry is streamed out in 64 KiB chunks, counting bytes
  * against both the declared size and maxBytes, and synced to disk. Each failure after the scratch
  * file is created closes its descriptor and returns -1 with a reason in why.
+ *
+ * A reason starts with a fixed phrase. Where libzip knows the cause, its own words follow after a
+ * colon; where an entry's place, name or size is at fault, the details follow in brackets.
  */
 #include "updater/core/zip_unpack.h"
 
@@ -100,6 +103,69 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A reason shows at most this many bytes of a name.
+constexpr size_t kMaxQuotedName = 80;
+
+// A name as a reason shows it: on one line, in double quotes, and cut when it is long. Control
+// characters and double quotes become "\x" and two hexadecimal digits, so a line feed gives
+// "\x0A"; a backslash is left as it is.
+std::string quoted(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t end = name.size();
+    if (end > kMaxQuotedName) {
+        end = kMaxQuotedName;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F || c == '"') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += name[i];
+        }
+    }
+    if (end < name.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Says which entry a reason is about, counting from 1: " (entry 2 of 3: "a/../b")", or
+// " (entry 2 of 3)" when the entry has no name.
+std::string whichEntry(zip_int64_t index, zip_int64_t count, const char* name)
+{
+    std::string out = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name && *name)
+        out += ": " + quoted(name);
+    out += ')';
+    return out;
+}
+
+// The cause to put after a reason's fixed phrase, or "" when there is none.
+std::string because(const char* cause)
+{
+    return cause && *cause ? std::string(": ") + cause : std::string();
+}
+
+// The cause of a failed zip_fdopen, from the code it gave: there is no zip_t to ask for it then.
+// For a system error libzip also reads errno, so this must come before any call that may change
+// errno.
+std::string becauseNotOpened(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string cause = because(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return cause;
+}
+
 }  // namespace
 
 int ExtractArchive(int archiveFd, const std::string& archiveName, int folder, int64_t maxBytes, std::string& why)
@@ -114,8 +180,9 @@
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> z(zip_fdopen(own, ZIP_CHECKCONS, &error));
     if (!z) {
+        // The reason is made first, because the close may change errno.
+        why = "the archive cannot be read" + becauseNotOpened(error);
         ::close(own);
-        why = "the archive cannot be read";
         return -1;
     }
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
@@ -126,15 +193,24 @@
     // Every entry is checked, not only the one that is unpacked, so an archive with a single bad
     // entry is refused whole.
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (!entryIsSafe(z.get(), zip_uint64_t(i), zip_get_name(z.get(), zip_uint64_t(i), 0), why))
+        const char* name = zip_get_name(z.get(), zip_uint64_t(i), 0);
+        if (!entryIsSafe(z.get(), zip_uint64_t(i), name, why)) {
+            why += whichEntry(i, count, name);
             return -1;
+        }
     }
 
     zip_stat_t st;
     zip_stat_init(&st);
-    // The name and size must both be marked valid, because both are used below.
-    if (zip_stat_index(z.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-        why = "the archive's first entry cannot be read";
+    if (zip_stat_index(z.get(), 0, 0, &st) != 0) {
+        why = "the archive's first entry cannot be read" + because(zip_strerror(z.get()));
+        return -1;
+    }
+    // The name and size must both be marked valid, because both are used below. libzip reports no
+    // error when one is not, so the reason says which.
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+        why = "the archive's first entry cannot be read: the archive does not give its ";
+        why += (st.valid & ZIP_STAT_NAME) ? "size" : "name";
         return -1;
     }
     const std::string entry = st.name;
@@ -144,6 +220,11 @@
     const std::string wanted = withoutExtension(FileNameOf(archiveName)) + extension(entry);
     if (entry != wanted || !IsSafeFileName(entry)) {
         why = "the archive's first entry is not the expected file";
+        // A name that matches is here only because it may not become a file name.
+        if (entry != wanted)
+            why += " (it is " + quoted(entry) + ", not " + quoted(wanted) + ")";
+        else
+            why += " (" + quoted(entry) + " cannot be used as a file name)";
         return -1;
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
@@ -151,7 +232,8 @@
         return -1;
     }
     if (st.size > zip_uint64_t(maxBytes)) {
-        why = "the archive's entry is too large";
+        why = "the archive's entry is too large (" + std::to_string(st.size) + " bytes, at most " +
+              std::to_string(maxBytes) + " allowed)";
         return -1;
     }
 
@@ -159,7 +241,8 @@
     // discarded.
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z.get(), 0, 0));
     if (!in) {
-        why = "the archive's entry cannot be read";
+        // Among the causes is a compression method that this libzip was built without.
+        why = "the archive's entry cannot be read" + because(zip_strerror(z.get()));
         return -1;
     }
     const int fd = OpenScratchFile(folder, entry, ".unpack");
@@ -173,7 +256,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
         if (n < 0) {
-            why = "the archive's data are damaged";
+            why = "the archive's data are damaged" + because(zip_file_strerror(in.get()));
             ok = false;
             break;
         }
